The default standard-error output prints the same line over and over when game code reports one state many times in a row, and the lines that matter scroll away. I want a run of three or more identical lines at the same level to appear as the line itself plus a repeat count. Long runs should also show interim counts. The count must appear before other log output, a sink or minimum-level change, or normal exit, and counts for chatter must still read as chatter. Lines over 256 bytes may still print each time, and replacement sinks must keep receiving every line.

Today StderrSink::write has no memory. It picks a tag from the level and calls fprintf once for every line it is given, so a line that arrives forty times in a row is printed forty times. Nothing in the class can tell a new message from the one it printed a moment ago.

That matters because of how the game reports progress. The gun code calls chatter with fixed texts such as "ToIdle", and chatter forwards them at LogLevel::Error. Identical error-level lines in a row are therefore probably common in a play session, and a real fault between two such runs is easy to miss on a terminal.

The place to fold is the default sink, not the free function write in namespace log. LogCapture is a sink too, and tests compare its errorCount with exact numbers such as 1 and 4. If the folding happened before the sink call, a capture would lose lines and its counts would change meaning. With the state inside StderrSink, LogCapture::write still gets each line, and I note that beside it because the two sinks now treat repeats differently.

A run is defined by level and text together. If the same text comes first as Info and then as Error, those are two different statements, and the second must be printed with its own tag. So write compares both level_ and the stored text, and any difference ends the run. Lines that alternate, A then B then A, are never consecutive repeats and are printed as they are today.

Take chatter("ToIdle") called 25 times, followed by a different line. The present code prints "[E] [chatter] ToIdle" 25 times. The new code prints it once, then "[E] [chatter] (last line repeated 10 times so far)" on the eleventh call. When the other line arrives, it first prints "[E] [chatter] (last line repeated 24 times)". That makes three lines instead of 25, and the number is always the total since the line was printed, not the part since the previous report.

The interim reports at 10, 100, 1000 and so on exist because a count that only appears at the end hides a run that never ends. If the game is stuck in a loop that logs one message, the reader should see that it is still going. Multiplying nextReport_ by ten keeps the number of reports tiny even for a very long run. When a run ends exactly on a reported number, reported_ equals repeats_ and endRun has nothing left to say.

A run of two needs its own treatment. A count would take one output line, exactly as much as the repeated line itself, and "repeated 1 times" is poor text. So endRun prints the stored line again when repeats_ is 1. For two equal warnings followed by another message, the present output is two identical "[W]" lines, and the new output is the same two lines; the second one just waits until the run ends. Folding therefore starts to save output at three.

The chatter mark is the detail that would be easiest to get wrong. chatter puts kChatterMark in front of its text so that readers can tell progress notes from faults, although both are tagged "[E]". A bare count after a chatter line would look like an error. printCount therefore asks log::isChatter about the stored line and puts the same mark in front of the count when the answer is yes. chatter itself does not change, but its comment now says that the mark has a second reader.

The sink has to remember the last line, and I prefer a fixed array of 256 bytes to a std::string. Messages here are usually short, and an array needs no allocation per new line and never holds on to an enormous one. A line longer than the array simply opens no run, so each copy is printed as today. I would rather print such a line in full than compare only its first 256 bytes, because two long lines with the same beginning may differ at the end.

The members all have constant initial values, so stderrSink is probably still ready before any dynamic initialization in other files runs. Its destructor now calls endRun, which covers normal exit: without it, the count of the last run would be lost. An abort or a crash skips destructors, and then the count since the last interim report is missing. The line itself is already printed by then, so the reader still knows what was happening, and I accept that loss.

Replacing the sink must also end the run. setSink calls stderrSink.endRun() before it switches, so the count appears before anything the next sink may print. It also makes the default sink forget its line, which means that the first line after a LogCapture is destroyed is printed in full, even if it equals the last one before the capture. If another sink is current, no run is open and the call prints nothing, so nested captures need no condition.

setMinimumLevel needs the same call for a less obvious reason. Suppose a run of Info lines is open and the caller then raises the level to Error. Without ending the run, the Info count would surface later, just before the next error, although Info had been switched off by then. If the run is ended first, the count is printed while its level is still allowed. Callers that set the level with no run open see no output from this.

I considered a time window, such as one report per second, but it would bring a clock into the sink and make the output depend on frame timing. I also thought about folding any line seen recently, not just the last one. That would change the order in which events appear to happen, and order is most of what a reader of this output needs. Consecutive runs are predictable and keep the order of the lines intact.

A test should restore the default sink with setSink(nullptr), capture standard error, and check the 25-call example, including the mark on both counts. It should also pin down that two equal lines come out as two lines, that a level change ends a run, that a 257-byte line is never folded, and that a LogCapture still holds all the repeats. Any script that counts lines on standard error would now see fewer of them, and whether one exists still has to be checked.

@@ -1,25 +1,91 @@
 /*
  * Filters, escapes and routes log lines to one replaceable sink. A line first passes the level
  * check, then is scanned for control characters and copied only if it holds some, and finally
- * reaches the current sink. The sink pointer and the minimum level are plain globals without
+ * reaches the current sink. The default sink prints a run of equal lines as the line and a count;
+ * any other sink gets every line. The sink pointer and the minimum level are plain globals without
  * locking. A capture is itself a sink that installs itself on construction and puts the previous
  * one back on destruction.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
 namespace {
 
+const char* tagOf(LogLevel level) {
+    return level == LogLevel::Error ? "E" : level == LogLevel::Warning ? "W" : "I";
+}
+
+// Folds runs: when a line keeps coming at the same level, the first is printed and the rest are
+// counted. The count is printed when the run ends, and at 10, 100, 1000, ... repeats on the way, so
+// that an endless run shows that it is still going.
 class StderrSink final : public LogSink {
 public:
+    // Normal exit ends the run too, or the last count would never be printed.
+    ~StderrSink() override { endRun(); }
+
     void write(LogLevel level, std::string_view line) override {
-        const char* tag = level == LogLevel::Error ? "E" : level == LogLevel::Warning ? "W" : "I";
+        if (open_ && level == level_ && line == lastLine()) {
+            ++repeats_;
+            if (repeats_ == nextReport_) {
+                printCount(" so far");
+                nextReport_ *= 10;
+            }
+            return;
+        }
+        endRun();
+        print(level, line);
+        // A line too long for the buffer opens no run, so each copy of it is printed.
+        if (line.size() > text_.size()) return;
+        std::copy(line.begin(), line.end(), text_.begin());
+        length_ = line.size();
+        level_ = level;
+        open_ = true;
+    }
+
+    // Prints what the run still owes and forgets its line, so the next line prints even if equal.
+    void endRun() {
+        if (repeats_ == 1) {
+            // A count would take a line as well, so the line itself is printed again.
+            print(level_, lastLine());
+        } else if (repeats_ > reported_) {
+            printCount("");
+        }
+        open_ = false;
+        repeats_ = 0;
+        reported_ = 0;
+        nextReport_ = kFirstReport;
+    }
+
+private:
+    static constexpr std::size_t kFirstReport = 10;
+
+    std::string_view lastLine() const { return {text_.data(), length_}; }
+
+    static void print(LogLevel level, std::string_view line) {
         // The precision bounds the print, since a string_view need not end in a null byte.
-        std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(line.size()), line.data());
-    }
+        std::fprintf(stderr, "[%s] %.*s\n", tagOf(level), static_cast<int>(line.size()), line.data());
+    }
+
+    // The count of a chatter line carries the chatter mark, or it would read as a fault.
+    void printCount(const char* suffix) {
+        const std::string_view mark = log::isChatter(lastLine()) ? log::kChatterMark : std::string_view("");
+        std::fprintf(stderr, "[%s] %.*s(last line repeated %zu times%s)\n", tagOf(level_),
+                     static_cast<int>(mark.size()), mark.data(), repeats_, suffix);
+        reported_ = repeats_;
+    }
+
+    std::array<char, 256> text_{};
+    std::size_t length_ = 0;
+    LogLevel level_ = LogLevel::Info;
+    bool open_ = false;
+    std::size_t repeats_ = 0;   // since the line was printed
+    std::size_t reported_ = 0;  // the repeats_ of the last printed count
+    std::size_t nextReport_ = kFirstReport;
 };
 
 StderrSink stderrSink;
@@ -102,6 +168,7 @@
     currentSink->write(level, line);
 }
 
+// The mark must stay at the start of the line: stderrSink looks for it there to mark repeat counts.
 void chatter(std::string_view line) {
     std::string marked(kChatterMark);
     marked += line;
@@ -110,12 +177,18 @@
 
 // The sink is not owned: it must outlive its time as the current one.
 LogSink* setSink(LogSink* sink) {
+    // The count comes out before the next sink's lines; without an open run this prints nothing.
+    stderrSink.endRun();
     LogSink* previous = currentSink;
     currentSink = sink ? sink : &stderrSink;
     return previous;
 }
 
-void setMinimumLevel(LogLevel level) { minimumLevel = level; }
+void setMinimumLevel(LogLevel level) {
+    // Otherwise the count of a run could come out after its level has been switched off.
+    stderrSink.endRun();
+    minimumLevel = level;
+}
 }  // namespace log
 
 // Captures nest, and must be destroyed in reverse order of creation, or a later one would restore
@@ -123,6 +196,7 @@
 LogCapture::LogCapture() : previous_(log::setSink(this)) {}
 LogCapture::~LogCapture() { log::setSink(previous_); }
 
+// Keeps repeats as lines of their own: only stderrSink folds them.
 void LogCapture::write(LogLevel level, std::string_view line) { lines.push_back({level, std::string(line)}); }
 
 bool LogCapture::contains(std::string_view fragment) const { return count(fragment) > 0; }
